Preparing the dense-layer decode benchmark does avoidable work before any timing starts. Building the layer regrows the point list of each object and moves finished records around, and each call of the benchmark copies the whole encoded layer twice to install it. Make this preparation cheaper so the benchmark is quicker to run, while the decoded layer stays the same byte for byte.

The cost here lies in the preparation around the decoder. `DenseLayer()` builds its file once, in a static. For each of the `kObjects` records it creates a fresh `ObjectRecordSpec`, `ObjectSpec` and `PartSpec`, and fills `part.points` with `push_back` and no reserve. A vector that doubles its capacity allocates five times to reach ten points (1, 2, 4, 8, 16) and ends with room for six it never uses. The part, the object and the record are then each moved into the container above them. The second cost recurs: `BM_DecodeDenseLayer` passes `{DenseLayer()}` to `SetChartFileBuffers`, which takes a vector of byte vectors by value. The braces create an `initializer_list` whose element is a copy of the layer, and because such elements are const, the vector has to copy it again. The benchmark library normally calls the function several times while it settles the iteration count, so this double copy is repeated.

All the records have the same shape: tag 24, the same box, the same four attribute bytes, and one object with one part of `kObjectVertices` points. Only the coordinates depend on `i`. I therefore build one record, construct the list as `kObjects` copies of it, and write the points in place. Copying a vector normally allocates once at its final size, so each record needs one allocation for its points and nothing is moved afterwards. Adding only a `reserve` on `part.points` would fix the regrowth, but it would still assemble and move every record separately. Writing the list in smaller batches is no option, because `WriteObjectList` ends each list with a tag 0 record and puts the part coordinates after it, so batches would change the layout.

For the installation, the count-and-value constructor of the outer vector copies the layer straight into its single element. That leaves one copy, and the resulting temporary becomes the by-value parameter without another. The last copy has to stay, since the port takes ownership of its buffers and the static must survive for the next call.

The generated coordinates must not change. For `i` = 0 the present loop stores (1000, 1000), then (989, 850), then (985, 705). For `i` = 100 it starts at (1100, 1100) and goes on to (1097, 1050). The new loop keeps both start expressions and both step formulas, including the casts to `uint16_t`, and stores each point before it steps, so it yields the same values. The fields I do not set, such as class, scale and delta forms, keep their defaults in the copies as they do in the separately built records.

The installation happens before the timing loop, so the decoding figures should mean what they mean today; the gain is in the time it takes to run the benchmark. The useful check is to compare the bytes written from both ways of building the list, which must be equal. The object and vertex counts per pass should then also match at every level shift.

@@ -23,24 +23,24 @@
 const std::vector<uint8_t>& DenseLayer() {
   static const std::vector<uint8_t> file = [] {
     using namespace chart_fixture;
-    std::vector<ObjectRecordSpec> list;
-    list.reserve(kObjects);
+    // Every record has the same shape and only its points differ: one is
+    // built and copied, so each copy's vectors start at their final size.
+    ObjectRecordSpec shape;
+    shape.tag = 24;
+    shape.box[2] = shape.box[3] = 65535;
+    shape.objects.resize(1);
+    shape.objects[0].attributes = {1, 2, 3, 4};
+    shape.objects[0].parts.resize(1);
+    shape.objects[0].parts[0].points.resize(kObjectVertices);
+    std::vector<ObjectRecordSpec> list(kObjects, shape);
     for (int i = 0; i < kObjects; ++i) {
-      ObjectRecordSpec r;
-      r.tag = 24;
-      r.box[2] = r.box[3] = 65535;
-      ObjectSpec o;
-      o.attributes = {1, 2, 3, 4};
-      PartSpec part;
+      auto& points = list[i].objects[0].parts[0].points;
       uint16_t x = static_cast<uint16_t>(1000 + i % 60000), y = static_cast<uint16_t>(1000 + i % 50000);
       for (int v = 0; v < kObjectVertices; ++v) {
-        part.points.push_back({x, y});
+        points[v] = {x, y};
         x = static_cast<uint16_t>(x + (v * 7 + i) % 23 - 11);
         y = static_cast<uint16_t>(y + (v * 5 + i) % 300 - 150);
       }
-      o.parts.push_back(std::move(part));
-      r.objects.push_back(std::move(o));
-      list.push_back(std::move(r));
     }
     ChartFixtureWriter w;
     WriteObjectList(w, list);
@@ -50,7 +50,8 @@
 }
 
 void BM_DecodeDenseLayer(benchmark::State& state) {
-  charts::glue::SetChartFileBuffers({DenseLayer()});
+  // Copies the layer once; a braced list would copy it twice.
+  charts::glue::SetChartFileBuffers(std::vector<std::vector<uint8_t>>(1, DenseLayer()));
   MapContext2 map{};
   map.view.levelDifference = static_cast<int32_t>(state.range(0));
   map.pixelWidth = map.pixelHeight = 240;
